The script test for Analyse EUTs checks its Info lines and its table row under the decimal comma alone. If one of those notes wrote its number with a fixed comma, a user who works with the decimal point would get mixed notation and the tests would still pass. The same notes and the rows of the outputs with a negative power budget should be checked under the decimal point too, with the comma checks kept. The test should also fail when the script does not run to its end.

The Analyse EUTs test writes four outputs at 30 MHz. Those with an odd index get an input power of -0.069 W, and the others get 0.5 W. It then runs one script that starts with a fixed `decimal ,` line and compares Info lines and one table row as exact texts. Several of those texts hold formatted numbers: the budget, the 2,70 m distance, the 0,6 m tolerance and the grid height 1,3 m. The expected texts carry the comma as literals, so the test covers one of the two notations a user can choose.

That matters because each note is a separate text, and any of them could be built without regard to the chosen separator. Under the comma, a fixed comma and a correctly chosen one look the same. Only a run under the point tells them apart, and it has to cover every one of these lines, since one correct note says nothing about the next.

Copying the test with points in the literals would work, but it would leave two long lists of messages to keep in step. I prefer one list, written with commas as it is now, and a small helper `Under` that gives a text as it reads under a separator. It replaces every comma, which is safe only while the expected texts use commas for nothing but decimals. That holds here: coordinates are separated by `|`, and the clauses by semicolons and colons. The helper's comment states the condition, so whoever adds a message with an ordinary comma is warned.

The body moves into a fixture member, `CheckEutNotes`, which takes the separator, and two short tests call it. I considered a loop over both separators inside the existing test, but then the second script would run over a root the first one has already used. With two tests each gets its own temporary root, and the test name tells which notation failed. A parameterised suite would do the same, but it needs another class and an instantiation for just two values. The existing test keeps its name and still covers the comma.

The parameter is called `decimal` because the batch fixture already has a member named `separator`, the guard that restores the process-wide `DecimalSeparator` after each test. Reusing that name would hide the member. The guard also means that the point chosen by one script does not leak into the next test.

For example, with `decimal ,` the script begins as it does today, and the row for E_000_001.out is expected to end in `   -0,069;`. With `decimal .` the same expectation becomes `   -0.069;`, and the distance line reads `P (10|0|4) is 2.70 m from the nearest grid point (10|0|1.3)`. The summary line, `2 of 4 rows have an impossible power budget` and so on, holds no comma, so `Under` returns it unchanged and it is expected exactly once in both runs.

Two checks become sharper along the way. The script's exit status is now expected to be 0, so a directive the runner rejects is reported as such rather than only as missing lines. The table check also takes in the second negative output. The row of E_000_001.out is at index 4, so with one row per file the row of E_000_003.out is at index 6, and I require at least seven lines before indexing. For that row I compare only the frequency and power cells, `       30;   -0,069;`, because both files have the same frequency and input power while the leading cells may differ.

No expectation is dropped: the five Info lines and the full row are still compared exactly under the comma. The point variant rests on the notes being formatted with the chosen separator, which is very probably so, since the scripts' numbers follow it elsewhere. If a note did ignore it, the new test would fail on that line and print both the expected text and the whole script output.

@@ -22,6 +22,13 @@
   return {begin + 1, end};
 }
 
+// An expected text, written with decimal commas (and no other comma), as it reads under the
+// decimal separator.
+std::string Under(char decimal, std::string text) {
+  std::replace(text.begin(), text.end(), ',', decimal);
+  return text;
+}
+
 class BatchScripts : public BatchTest {
  protected:
   std::vector<std::string> RunScriptText(const std::string& script) {
@@ -31,6 +38,10 @@
     output = out.str();
     return TextFileLines(output);
   }
+
+  // Analyse EUTs over a set with impossible budgets, in a script that chooses this decimal
+  // separator: its Info lines and the rows of those outputs.
+  void CheckEutNotes(char decimal);
 
   int status = -1;
   std::string output;
@@ -61,16 +72,18 @@
 }
 
 // A 30 MHz set with some budgets negative, its grid at 1,3 m and P at 4 m: each such output is
-// named, the summary counts them, the grid point used is said once, the rows keep the numbers.
-TEST_F(BatchScripts, AnalyseEutsNamesImpossibleBudgetsAndTheGridPointUsed) {
+// named, the summary counts them, the grid point used is said once, the rows keep the numbers;
+// all of it is written with the decimal separator the script chose.
+void BatchScripts::CheckEutNotes(char decimal) {
   for (int k = 0; k < 4; ++k) {
     ClassicOutput o = OutputRun(30.0, k % 2 ? -0.069 : 0.5);
     o.nearField = {FieldRow(10, 0, 1.3, 1), FieldRow(0, 10, 1.3, 2)};
     WriteRun("E_000_00" + std::to_string(k) + ".out", o);
   }
   const auto lines =
-      RunScriptText(std::string("decimal ,\n") + kAddRunFolder +
+      RunScriptText("decimal "s + decimal + "\n" + kAddRunFolder +
                     "run MIAnalyseEUTsClick\necho ==info\nprint Mout\necho ==data\nprint Mdata\n");
+  EXPECT_EQ(0, status) << output;
   const auto info = Between(lines, "==info", "==data");
   const std::string tail =
       ": the engine's power budget is negative (-0,069 W): not physical; values normalised by "
@@ -81,9 +94,22 @@
         "P (10|0|4) is 2,70 m from the nearest grid point (10|0|1,3)"s,
         "no grid point within 0,6 m of the circle of radius 10 m at z = 4 m; the grid's "
         "heights: 1,3 m"s})
-    EXPECT_EQ(1, std::count(info.begin(), info.end(), line)) << line << "\n" << output;
-  EXPECT_EQ("        2;        2;      NAN;        1;       30;   -0,069;",
-            Between(lines, "==data", "").at(4));
+    EXPECT_EQ(1, std::count(info.begin(), info.end(), Under(decimal, line)))
+        << Under(decimal, line) << "\n"
+        << output;
+  const auto data = Between(lines, "==data", "");
+  ASSERT_LE(7u, data.size()) << output;  // three heading lines, then a row for each file
+  EXPECT_EQ(Under(decimal, "        2;        2;      NAN;        1;       30;   -0,069;"), data[4]);
+  // E_000_003.out has the same frequency and input power.
+  EXPECT_NE(std::string::npos, data[6].find(Under(decimal, "       30;   -0,069;"))) << data[6];
+}
+
+TEST_F(BatchScripts, AnalyseEutsNamesImpossibleBudgetsAndTheGridPointUsed) {
+  CheckEutNotes(',');
+}
+
+TEST_F(BatchScripts, AnalyseEutsWritesTheSameNotesWithADecimalPoint) {
+  CheckEutNotes('.');
 }
 
 }  // namespace
